The input tests inject events, poll, and only then read the state. They would therefore still pass if an injected event took effect at once instead of waiting for pollEvents, although the engine promises that it waits. Please make the tests pin down that timing for presses, releases, typed characters, modifiers, the close and focus flags, mouse position and wheel, and scripted events. They should also cover event order within one poll, unread input building up over several polls, scripted holds, and a reset that discards both polled and waiting input. The engine itself must not change.

The tests share one shape: inject some events, call pollEvents, then read the result. The mouse test, for instance, injects three presses of button 1 and one press of button 2, polls, and expects mouseHit(1) to be 3. That proves the events arrive, but it says nothing about when they arrive.

The timing matters because injection is meant to go through the same event queue as real input, and pollEvents is what reads that queue once per frame. If injectMouseButton wrote straight into the hit counters, a scripted scenario could see a press in the middle of a frame, which real input cannot produce. The tests as they stand would not notice.

The mouse test shows this with numbers. Today the first read comes after the poll and gives 3, whether the presses waited or were counted on injection. With a read placed before the poll, a queue that waits gives 0 there and still gives 3 afterwards. An engine that counted immediately would give 3 at the early read and fail. It would then also fail the later check, because reading clears the count.

That clearing is the one thing I have to be careful about. mouseHit, keyHit, keyHitWithAlt, getChar and appTerminate all consume what they return. An early read is harmless only because there is nothing to consume yet: 0 or false comes back, and the waiting events are untouched. So the existing expectations after the poll stay exactly as they are, and they now also prove that the early read took nothing away.

I considered one separate test that injects one event of each kind and reads everything before polling. It would be shorter, but it would repeat the setup of the other tests and would separate the early value from the late one. With the check beside the existing poll, each test shows both sides of the same event. I only write separate tests for behaviour that has no home in the present ones.

Releases need the same treatment as presses. The flush test ends with F1 and button 1 still held, which is a good starting point. I inject both releases, expect both to read as held, poll, and expect both to be up. The modifier loop gets the same pair of checks: before the press is polled, neither the side key nor its neutral code is down, and before the release is polled, the neutral code is still down.

For the flags, the close request must read false before the poll, and the suspended state must too. The second half of that test already regains the focus, so I check there that the application still counts as suspended until the poll. This relies on the input state being clean when a test starts, which is what resetInput is there to give the harness.

For the mouse position I prefer not to assume a starting point. The test already establishes (512, 300) and a wheel position of 1, so I inject a second move to (100, 200) and a wheel step of 3 from there. Before the next poll the old three values must still hold. After it the position is (100, 200) and the wheel reads 4, because wheel moves add up.

Order within a single poll is the next question. An Enter pressed while Alt is held belongs to keyHitWithAlt, and one pressed after Alt is released is a plain Enter. If I inject Alt down, Enter down and up, Alt up, and Enter down and up again before one poll, the result must be one hit of each kind and one typed 13. An engine that looked at Alt only once the whole batch had been read would count both presses the same way. I run this for the left and the right Alt key.

The counters are documented as presses since the last query, not since the last poll. A version that cleared them at each poll could still pass a test that polls once and reads. So I press F1 and button 1 and type one character in each of three polls, add a fourth poll with no events, and then expect 3, 3 and the characters x, y, z in order, followed by 0.

resetInput promises to forget injected events that have not been read, as well as the state already polled. I therefore poll one set of events, leave a second set waiting, and reset. The checks run twice, once straight after the reset and once after a further poll, because a surviving event would only show up at that second stage. I leave the mouse position out, since the description says that it is forgotten but not which value it then has.

The scripted loop gets two checks before its poll: no button 1 hit and no D hit may be there yet in any frame. The loop already reads both counters right after each poll, so nothing can be left over from the frame before. Anything found at the top of the loop would have skipped the queue.

That test records hits but not how long something stays held, so a second scripted test covers duration. W goes down at frame 2 and up at frame 6, so it must read as held in frames 2, 3, 4 and 5. Button 2 is pressed at frame 3 and released at frame 5, which gives frames 3 and 4. The key step releases one frame after it presses, so D tapped at frame 8 is held in frame 8 only. These lists fix both ends of each hold, where an off-by-one error would appear.

Nothing outside the tests has to change, and no present check is removed or loosened. The new expectations rest on the documented contract of the input functions and the harness. If one of them fails, I would look at the engine first, because scenario scripts probably depend on this timing as well.

@@ -26,6 +26,10 @@
         engine::injectMouseButton(1, false);
     }
     engine::injectMouseButton(2, true);
+    // Nothing is polled yet: no press is counted and button 2 is not held.
+    EXPECT_EQ(engine::mouseHit(1), 0);
+    EXPECT_EQ(engine::mouseHit(2), 0);
+    EXPECT_FALSE(engine::mouseDown(2));
     engine::pollEvents();
     // A read returns the presses since the last one and resets the count, so the second read gives
     // 0.
@@ -43,6 +47,9 @@
     engine::injectKey('S', true); // auto-repeat is no new hit
     engine::injectKey('S', false);
     engine::injectKey('S', true);
+    // The presses wait for the poll.
+    EXPECT_EQ(engine::keyHit('S'), 0);
+    EXPECT_FALSE(engine::keyDown('S'));
     engine::pollEvents();
     // Two hits: the first press and the one after release; the repeated press adds none.
     EXPECT_EQ(engine::keyHit('S'), 2);
@@ -64,6 +71,14 @@
     EXPECT_EQ(engine::mouseHit(1), 0);
     EXPECT_TRUE(engine::keyDown(engine::KEY_F1)); // still held
     EXPECT_TRUE(engine::mouseDown(1));
+    // A release that still waits in the queue leaves both held; the poll lets them go.
+    engine::injectKey(engine::KEY_F1, false);
+    engine::injectMouseButton(1, false);
+    EXPECT_TRUE(engine::keyDown(engine::KEY_F1));
+    EXPECT_TRUE(engine::mouseDown(1));
+    engine::pollEvents();
+    EXPECT_FALSE(engine::keyDown(engine::KEY_F1));
+    EXPECT_FALSE(engine::mouseDown(1));
 }
 
 TEST_F(InputTest, TypedCharactersQueueWithControlCodes) {
@@ -72,6 +87,7 @@
     engine::injectKey(engine::KEY_BACKSPACE, true);
     engine::injectKey(engine::KEY_ENTER, true);
     engine::injectKey(engine::KEY_ESCAPE, true);
+    EXPECT_EQ(engine::getChar(), 0); // not polled yet
     engine::pollEvents();
     std::vector<int> typed;
     while (int c = engine::getChar())
@@ -84,6 +100,7 @@
     // Three hundred characters cycling through the 26 letters; 44 more than the queue holds.
     for (int i = 0; i < 300; ++i)
         engine::injectChar('a' + i % 26);
+    EXPECT_EQ(engine::getChar(), 0); // not polled yet
     engine::pollEvents();
     int count = 0;
     while (engine::getChar())
@@ -97,10 +114,14 @@
     } cases[] = {{engine::KEY_LCONTROL, engine::KEY_CONTROL}, {engine::KEY_LALT, 18}, {engine::KEY_RALT, 18}};
     for (const auto& c : cases) {
         engine::injectKey(c.key, true);
+        // Before the poll the press sets neither code.
+        EXPECT_FALSE(engine::keyDown(c.key)) << c.key;
+        EXPECT_FALSE(engine::keyDown(c.neutral)) << c.key;
         engine::pollEvents();
         EXPECT_TRUE(engine::keyDown(c.key)) << c.key;
         EXPECT_TRUE(engine::keyDown(c.neutral)) << c.key;
         engine::injectKey(c.key, false);
+        EXPECT_TRUE(engine::keyDown(c.neutral)) << c.key; // the release waits too
         engine::pollEvents();
         // Releasing the side key also clears the neutral code.
         EXPECT_FALSE(engine::keyDown(c.neutral)) << c.key;
@@ -131,15 +152,54 @@
     }
 }
 
+// One poll reads its events in the order of their injection: the Enter pressed while Alt is down
+// is an Alt-Enter, the one pressed after Alt is up is a plain Enter.
+TEST_F(InputTest, OnePollReadsItsEventsInOrder) {
+    for (int alt : {engine::KEY_LALT, engine::KEY_RALT}) {
+        engine::injectKey(alt, true);
+        engine::injectKey(engine::KEY_ENTER, true);
+        engine::injectKey(engine::KEY_ENTER, false);
+        engine::injectKey(alt, false);
+        engine::injectKey(engine::KEY_ENTER, true);
+        engine::injectKey(engine::KEY_ENTER, false);
+        EXPECT_EQ(engine::keyHitWithAlt(engine::KEY_ENTER), 0) << alt; // not polled yet
+        engine::pollEvents();
+        EXPECT_EQ(engine::keyHitWithAlt(engine::KEY_ENTER), 1) << alt;
+        EXPECT_EQ(engine::keyHit(engine::KEY_ENTER), 1) << alt;
+        EXPECT_EQ(engine::getChar(), engine::KEY_ENTER) << alt;
+        EXPECT_EQ(engine::getChar(), 0) << alt;
+    }
+}
+
+TEST_F(InputTest, UnreadHitsAndCharactersAddUpOverSeveralPolls) {
+    for (char c : {'x', 'y', 'z'}) {
+        engine::injectKey(engine::KEY_F1, true);
+        engine::injectKey(engine::KEY_F1, false);
+        engine::injectMouseButton(1, true);
+        engine::injectMouseButton(1, false);
+        engine::injectChar(c);
+        engine::pollEvents();
+    }
+    engine::pollEvents(); // a poll without events takes nothing away
+    EXPECT_EQ(engine::keyHit(engine::KEY_F1), 3);
+    EXPECT_EQ(engine::mouseHit(1), 3);
+    for (int expected : {int('x'), int('y'), int('z'), 0})
+        EXPECT_EQ(engine::getChar(), expected);
+}
+
 TEST_F(InputTest, CloseRequestIsClearedWhenReadAndFocusSuspends) {
     engine::injectQuit();
     engine::injectFocus(false);
+    // Both flags wait for the poll.
+    EXPECT_FALSE(engine::appTerminate());
+    EXPECT_FALSE(engine::appSuspended());
     engine::pollEvents();
     EXPECT_TRUE(engine::appTerminate());
     // Reading the close request clears it; the second read is false.
     EXPECT_FALSE(engine::appTerminate());
     EXPECT_TRUE(engine::appSuspended());
     engine::injectFocus(true);
+    EXPECT_TRUE(engine::appSuspended()); // until the poll
     engine::pollEvents();
     EXPECT_FALSE(engine::appSuspended());
 }
@@ -153,6 +213,48 @@
     EXPECT_EQ(engine::mouseY(), 300);
     // Wheel moves add up: 2 plus -1 gives 1.
     EXPECT_EQ(engine::mouseZ(), 1);
+    // The next move and wheel step leave the old values in place until they are polled.
+    engine::injectMouseMove(100, 200);
+    engine::injectMouseWheel(3);
+    EXPECT_EQ(engine::mouseX(), 512);
+    EXPECT_EQ(engine::mouseY(), 300);
+    EXPECT_EQ(engine::mouseZ(), 1);
+    engine::pollEvents();
+    EXPECT_EQ(engine::mouseX(), 100);
+    EXPECT_EQ(engine::mouseY(), 200);
+    EXPECT_EQ(engine::mouseZ(), 4);
+}
+
+// A reset forgets what was polled and what still waits, so no later poll brings any of it back.
+TEST_F(InputTest, ResetForgetsPolledAndWaitingEvents) {
+    engine::injectKey('S', true);
+    engine::injectMouseButton(1, true);
+    engine::injectMouseWheel(2);
+    engine::injectChar('a');
+    engine::injectQuit();
+    engine::injectFocus(false);
+    engine::pollEvents();
+    // These are still waiting when the reset comes.
+    engine::injectKey('W', true);
+    engine::injectMouseButton(2, true);
+    engine::injectChar('b');
+    engine::resetInput();
+    // Checked right after the reset and again after one more poll.
+    for (int polls = 0; polls < 2; ++polls) {
+        for (int key : {'S', 'W'}) {
+            EXPECT_FALSE(engine::keyDown(key)) << key << " after polls: " << polls;
+            EXPECT_EQ(engine::keyHit(key), 0) << key << " after polls: " << polls;
+        }
+        for (int button : {1, 2}) {
+            EXPECT_FALSE(engine::mouseDown(button)) << button << " after polls: " << polls;
+            EXPECT_EQ(engine::mouseHit(button), 0) << button << " after polls: " << polls;
+        }
+        EXPECT_EQ(engine::mouseZ(), 0) << polls;
+        EXPECT_EQ(engine::getChar(), 0) << polls;
+        EXPECT_FALSE(engine::appTerminate()) << polls;
+        EXPECT_FALSE(engine::appSuspended()) << polls;
+        engine::pollEvents();
+    }
 }
 
 // The harness delivers a scripted event at frame N to the poll that follows N presented frames.
@@ -168,6 +270,9 @@
     // run returns true when the scripted end at frame 20 stops the endless loop.
     bool ended = h.run([&] {
         while (true) {
+            // Whatever is due at this frame waits for the poll below.
+            EXPECT_EQ(engine::mouseHit(1), 0) << h.frame();
+            EXPECT_EQ(engine::keyHit('D'), 0) << h.frame();
             engine::pollEvents();
             if (engine::mouseHit(1)) clicks.push_back(h.frame());
             if (engine::keyHit('D')) keys.push_back(h.frame());
@@ -185,4 +290,28 @@
     EXPECT_EQ(path.back(), std::make_pair(50.0, 30.0));
 }
 
+// A scripted hold reads as held from the frame of its press up to the frame before its release.
+TEST_F(InputTest, ScriptedHoldsLastFromPressToRelease) {
+    std::vector<long> key, button, tap;
+    h.at(2).keyDown('W');
+    h.at(6).keyUp('W');
+    h.at(3).press(2);
+    h.at(5).release(2);
+    h.at(8).key('D'); // released by the harness one frame later
+    h.at(12).end();
+    bool ended = h.run([&] {
+        for (;;) {
+            engine::pollEvents();
+            if (engine::keyDown('W')) key.push_back(h.frame());
+            if (engine::mouseDown(2)) button.push_back(h.frame());
+            if (engine::keyDown('D')) tap.push_back(h.frame());
+            engine::flip();
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(key, (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_EQ(button, (std::vector<long>{3, 4}));
+    EXPECT_EQ(tap, (std::vector<long>{8}));
+}
+
 } // namespace
